The calendar tests tap days and set marks only in May 2024, the month the view opens on. A view that kept using May's days after an arrow tap would pass, and so would one that drew days under the wrong weekday. Going back to May checks only the month number, not the height or the animation. Please cover marks and tapped dates after a switch to June, the blank after the last day, the full report and height on the way back, and where the days sit in several differently shaped months. The existing checks must stay.

The calendar is mostly date arithmetic: the column of the 1st, the length of the month and the number of weeks decide where a day is drawn and which day a tap means. The present tests exercise that arithmetic for taps and marks with a single set of inputs, because the `CalendarScreen` constructor always sets the clock to "2024-05-15 12:00". The comment beside that call gives the shape of the month: the 1st is a Wednesday and there are five weeks.

A fixed month hides a whole class of mistakes. Suppose the view kept the first column or the day count of the month it opened on. In May that gives the right answer, and an arrow tap followed only by checks of the reported month and height might still look right. The mistake shows only when somebody taps a day or marks a date after the switch, so that is the first thing I want to pin down.

June 2024 is a good month to switch to, because it differs from May in each value that matters. It starts on a Saturday, so its first column is 6 instead of 3, it has 30 days instead of 31, and it takes six weeks. The 30th has index 6 + 29 = 35, which puts it alone in row 5, column 0. Its centre should lie 64 + 5 * 44 + 22 = 306 points down, below the 284 points that May takes, so tapping it also requires that the taller frame receives touches.

The cell right after it, row 5 and column 1, is more telling still. With June's values it gives day 36 - 6 + 1 = 31, which June does not have, so no date may be reported. If the view still applied May's length of 31 days, that tap would wrongly produce a date. I therefore tap the 30th, the 1st and this blank, and compare the whole list of dates with the two June dates at midnight.

For the marks I choose the edges of the month. 2024-06-01 00:00 and 2024-06-30 23:59 belong to June, while 2024-05-31 23:59 and 2024-07-01 00:00 are each one minute outside it. The expected set is {1, 30}. The header of the view says that marks cover the shown month and that a switch clears them, so going back with the previous arrow must leave the set empty. The existing check for clearing uses `showNextMonth`, and this one adds the other direction through a real tap.

The May test has a similar one-sided spot. It taps the blank before the 1st, at (20, 86), where the formula gives day -2, and it expects no date. The upper limit deserves the same check. May ends on a Friday, so row 4, column 6 is blank, and the formula gives 4 * 7 + 6 - 3 + 1 = 32. With the new tap at the middle of that cell, roughly (297, 262), the expected list stays at the same two dates, so a missing upper limit now fails the test.

The return to May in the report test is also weaker than the step to June. For June the test compares a complete `Report` and the frame height, but for May it reads only `months.back().month`. A wrong height or a missing `animated` flag on the way back would pass. I compare the complete report, {5, 284, true}, and after the one-second advance I check that the frame has shrunk to 284 points. The month number is still covered, because it is one of the compared fields.

Positions need a check of their own. A test that taps the centre of `rectForDay` proves that drawing and tapping agree, but both could be shifted by the same column. So I add a table of months with the first column, the day count and the number of weeks written out by hand, and I compare each day's cell against them. June 2024 starts in the last column, December 2024 starts in the first, and the two Februaries have 29 and 28 days.

I compare the column and row in which the centre of the cell falls, and not the exact rectangle. A seventh of 320 points is not a whole number, so exact equality could depend on the order of the floating-point operations, and the header does not promise that a cell fills its column completely. The centre is robust against both. An empty rectangle returned for a real day still fails, because its centre at height 0 gives row -1 after subtracting 64 and dividing by 44. Day 0 and the day after the last must give an empty rectangle, as the header states.

The table needs a calendar that opens on a chosen month. I could step there with `showNextMonth` and `showPreviousMonth`, but then a mistake in switching would show up as a mistake in layout. Letting `CalendarScreen` take the date as an argument, with the May date as its default, keeps the two apart and leaves the existing tests as they are. The clock must still be set before the view is made, so the order inside the constructor stays.

More taps also call for shared helpers. At present `tapDay` converts from the calendar's coordinates to the window's, while the arrow taps and the blank tap pass window points directly. I put the conversion into one function and let days, arrows and grid cells go through it. The arrows keep their points (300, 20) and (20, 20). The blank before the 1st moves from x = 20 to the middle of the first column, about 22.9, which is the same cell.

The height formula moves out of the first test into a small function, since the table needs it too. I keep the literal 64 and 44 instead of the view's constants: a test that takes its expectation from `kRowHeight` would accept any value of it. For five and six weeks the function gives the same 284 and 328 as the present expression.

I leave out a February of exactly four weeks. The rule suggests 240 points, but the header does not say whether the view keeps a minimum number of rows, so that expectation would be a guess until the implementation is checked. The comment at the top of the file also has to change, because it says that the clock is set to May 2024 and describes exactly two tests. Everything else rests on the header of the view and on values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar in a test window with the clock set to May 2024 and taps it as a user would.
- * CalendarScreen wires up the view and a Recorder, which keeps what the delegate is told so that
- * the tests can compare whole lists. One test follows the month reports through arrow taps and a
- * year change, the other the marks and the tapped dates.
+ * Runs the calendar in a test window with the clock set to May 2024, unless a test names another
+ * date, and taps it as a user would. CalendarScreen wires up the view and a Recorder, which keeps
+ * what the delegate is told so that the tests can compare whole lists. The tests follow the month
+ * reports through arrow taps and a year change, the marks and the tapped dates before and after a
+ * switch, and the places of the days in months of different shapes.
  */
 #include "kits/MonthCalendarView.h"
 
@@ -41,26 +42,36 @@
 // The result is dereferenced unchecked, so the text must fit the pattern.
 double localDate(const char* text) { return *ns::DateFormatter("yyyy-MM-dd HH:mm").parse(text); }
 
+// 64 is the title of 44 plus the weekday row of 20, and a week adds 44: five weeks take 284 points,
+// six take 328.
+double heightForWeeks(int weeks) { return 64 + weeks * 44; }
+
 struct CalendarScreen {
     std::shared_ptr<ui::Window> window = ui::testing::startApplication();
     std::shared_ptr<MonthCalendarView> calendar;
     // The view holds its delegate weakly; this member keeps the recorder alive for the test.
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
 
-    CalendarScreen() {
+    // May 2024 by default: the 1st is a Wednesday, five weeks.
+    explicit CalendarScreen(const char* now = "2024-05-15 12:00") {
         // Must come before the view is made, because its constructor reads the clock to choose the
         // month.
-        ns::Clock::set(localDate("2024-05-15 12:00"));  // May 2024: the 1st is a Wednesday, five weeks
+        ns::Clock::set(localDate(now));
         calendar = std::make_shared<MonthCalendarView>();
         calendar->setDelegate(delegate);
         window->addSubview(calendar);
     }
     void tapDay(int day) {
         const gfx::Rect cell = calendar->rectForDay(day);
-        // The cell's centre is in the calendar's coordinates, while tapAt() takes a point of the
-        // window.
-        ui::testing::tapAt(*window, calendar->convertPoint({cell.midX(), cell.midY()}, nullptr));
+        tapPoint({cell.midX(), cell.midY()});
     }
+    // The middle of a cell of the grid, whether or not it holds a day.
+    void tapCell(int row, int column) { tapPoint({(column + 0.5) * 320 / 7, 64 + row * 44 + 22.0}); }
+    // x = 20 lies in the left 60 points of the title bar.
+    void tapPreviousArrow() { tapPoint({20, 20}); }
+    void tapNextArrow() { tapPoint({300, 20}); }
+    // `point` is in the calendar's coordinates, while tapAt() takes a point of the window.
+    void tapPoint(gfx::Point point) { ui::testing::tapAt(*window, calendar->convertPoint(point, nullptr)); }
 };
 
 TEST(MonthCalendarView, ReportsItsMonthOnceAfterCreationAndAfterEverySwitch) {
@@ -69,18 +80,17 @@
     EXPECT_EQ(calendar.frame().width(), 320);
     EXPECT_TRUE(screen.delegate->months.empty()) << "the maker sets the delegate first";
     ui::testing::settle();
-    // 64 is the title of 44 plus the weekday row of 20, and a week adds 44: 284 and 328 points.
-    const double fiveWeeks = 64 + 5 * 44, sixWeeks = 64 + 6 * 44;
+    const double fiveWeeks = heightForWeeks(5), sixWeeks = heightForWeeks(6);
     EXPECT_EQ(screen.delegate->months, (std::vector<Report>{{5, fiveWeeks, false}}));
 
-    ui::testing::tapAt(*screen.window, {300, 20});  // the next-month arrow
+    screen.tapNextArrow();
     ui::testing::advance(0.3);
     EXPECT_EQ(screen.delegate->months.back(), (Report{6, sixWeeks, true}));  // June 2024 starts on a Saturday
     EXPECT_EQ(calendar.frame().height(), sixWeeks);
-    // x = 20 lies in the left 60 points of the title bar, so this goes back to May.
-    ui::testing::tapAt(*screen.window, {20, 20});
-    EXPECT_EQ(screen.delegate->months.back().month, 5);
+    screen.tapPreviousArrow();
+    EXPECT_EQ(screen.delegate->months.back(), (Report{5, fiveWeeks, true}));
     ui::testing::advance(1.0);
+    EXPECT_EQ(calendar.frame().height(), fiveWeeks) << "the view shrinks again";
     // The first report, June and May again make three.
     EXPECT_EQ(screen.delegate->months.size(), 3u) << "no further reports";
 
@@ -107,7 +117,9 @@
     screen.tapDay(20);
     screen.tapDay(1);
     // Row 0, column 0 gives day 0 - 3 + 1 = -2, which is no day, so no date is reported.
-    ui::testing::tapAt(*screen.window, {20, 64 + 22});  // the blank before the 1st
+    screen.tapCell(0, 0);  // the blank before the 1st
+    // Row 4, column 6 gives day 4 * 7 + 6 - 3 + 1 = 32, one more than May has.
+    screen.tapCell(4, 6);  // the blank after the 31st
     EXPECT_EQ(screen.delegate->dates, (std::vector<std::string>{"2024-05-20 00:00", "2024-05-01 00:00"}));
 
     ui::testing::snapshot(*screen.window, "month_calendar");
@@ -116,4 +128,54 @@
     EXPECT_TRUE(calendar.markedDays().empty()) << "a switch clears the marks";
 }
 
+TEST(MonthCalendarView, MarksAndTellsTheDatesOfTheMonthSwitchedTo) {
+    CalendarScreen screen;
+    auto& calendar = *screen.calendar;
+    ui::testing::settle();
+    screen.tapNextArrow();
+    ui::testing::advance(0.3);
+    // June's first and last minutes count; the first and last dates here are a minute outside it.
+    calendar.markDates({localDate("2024-05-31 23:59"), localDate("2024-06-01 00:00"), localDate("2024-06-30 23:59"),
+                        localDate("2024-07-01 00:00")});
+    EXPECT_EQ(calendar.markedDays(), (std::set<int>{1, 30}));
+
+    screen.tapDay(30);  // alone in the sixth week
+    screen.tapDay(1);
+    // Row 5, column 1 gives day 5 * 7 + 1 - 6 + 1 = 31, which May has but June has not.
+    screen.tapCell(5, 1);
+    EXPECT_EQ(screen.delegate->dates, (std::vector<std::string>{"2024-06-30 00:00", "2024-06-01 00:00"}));
+
+    screen.tapPreviousArrow();
+    EXPECT_TRUE(calendar.markedDays().empty()) << "going back clears the marks too";
+}
+
+TEST(MonthCalendarView, PlacesEachDayUnderItsWeekday) {
+    struct Layout {
+        const char* now;
+        int firstColumn, days, weeks;  // column 0 is Sunday
+    };
+    const Layout layouts[] = {
+        {"2024-06-15 12:00", 6, 30, 6},
+        {"2024-12-15 12:00", 0, 31, 5},
+        {"2024-02-15 12:00", 4, 29, 5},
+        {"2023-02-15 12:00", 3, 28, 5},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.now);
+        CalendarScreen screen(layout.now);
+        auto& calendar = *screen.calendar;
+        ui::testing::settle();
+        EXPECT_EQ(calendar.targetHeight(), heightForWeeks(layout.weeks));
+        for (int day = 1; day <= layout.days; ++day) {
+            const gfx::Rect cell = calendar.rectForDay(day);
+            const int index = layout.firstColumn + day - 1;
+            // The centre tells the cell without depending on how a seventh of the width is rounded.
+            EXPECT_EQ(static_cast<int>(cell.midX() * 7 / 320), index % 7) << "column of day " << day;
+            EXPECT_EQ(static_cast<int>((cell.midY() - 64) / 44), index / 7) << "row of day " << day;
+        }
+        EXPECT_TRUE(calendar.rectForDay(0).isEmpty());
+        EXPECT_TRUE(calendar.rectForDay(layout.days + 1).isEmpty());
+    }
+}
+
 }  // namespace
